The start sequence settles several questions more than once. Whether a command does something when no copy runs is spelled out in full in two places. `claim_or_ask` repeats the early exit for `--quit` in two branches. The configuration and schedule file names are paired by hand in two functions, and showing the window with its "shown" phase is written twice. Someone changing one of these can easily miss its twin. Please have each settled in one place, so that the start reads as one decision after another. Printed lines, exit statuses and the order of steps must stay as they are.

The start is a chain of small steps, and several of them depend on the same few facts. The trouble is that those facts are written out where they are used. Nothing misbehaves today, so this is purely about structure: each fact should have one home, and every start should print, return and do exactly what it does now.

The first fact is what a command does when no copy runs. `Start::nothing_when_alone` checks that `command` holds something and compares `cli::when_alone(command->kind)` with `cli::WhenAlone::Nothing`. In `run`, the local `carries_out_command` makes the same two-part test against `cli::WhenAlone::StartAndCarryOut`. Only the enumerator differs. I want one member of `Start` that takes the `cli::WhenAlone` value, with two short named questions on top of it, so that the guard against an empty `command` exists once.

I keep the named questions instead of having callers pass the enumerator. `nothing_when_alone` already reads well at its call sites, and its comment about `--quit` says why the case matters. A matching `carries_out_command` on `Start` gives `run` the same vocabulary. `Start` is initialised in `main` as an aggregate, probably with a braced list of its four data members, so I add only public member functions and no data, constructors or private section.

The second repetition is in `claim_or_ask`. The switch has a `Failed` case and a `First` case, and both begin with `if (start.nothing_when_alone()) return 0;`. The reason is the same in both: no other copy was found, so a `--quit` has nothing left to do. The real structure is a sequence. First comes the question of whether another copy holds the lock, then whether this start has anything to do alone, and last whether this copy holds the lock.

Written in that order, `Second` and `Elsewhere` still go to `report_contact`, the `--quit` exit stands once, and `guarded` becomes the result of comparing the claim with `First`. If it is false, the claim was `Failed`, and the existing message with `problem` is said. Assigning false there changes nothing, because `guarded` defaults to false and this function is where the claim is first made. The remark that the lock goes with the instance has to survive, since it explains why returning right after taking a lock is safe.

Two inputs show that the results agree. For `zelkora --quit` with a claim of `First`, the present switch enters the last case and returns 0 before touching `guarded`; the new sequence passes the `Second` or `Elsewhere` test and returns 0 at the single exit. For `zelkora --pause` with a claim of `Failed`, the present code says the problem followed by "another start will not find this one", breaks, and returns `std::nullopt` with `guarded` false. The new code does the same: the `--quit` test is false, the comparison with `First` is false, and the line is said.

The cost of dropping the switch is that a compiler can no longer point at a missing enumerator. `SingleInstance::Claim` has four values today, and all of them are covered. A fifth would be treated as not guarded, which makes `remove_leftovers` return early and so leaves temporary files alone. I accept that for a function that reads from top to bottom. Keeping the switch and moving the `--quit` test after it would need a second look at the claim anyway.

`prepare_settings_folder` has a smaller version of the same problem. Two consecutive lines each test `!start.dir.usable`, once together with `nothing_when_alone` and once alone. Nesting them under one test makes it plain that an unusable folder either ends the start with 0 or gets its diagnostic said. The earlier check, which returns 0 for `--quit` when the folder does not exist, must stay ahead of `prepare_config_dir`, because that call creates a missing folder. I leave it where it is.

The third fact is which files belong to the settings folder. `remove_leftovers` loops over `config::kConfigFileName` and `schedule::kScheduleFileName`, and `take_over_old_settings` builds a list of the same two names, each converted with `QString::fromLatin1`. If a third file ever appeared, adding it to one list and not the other would leave its temporaries uncleaned or its old copy behind. A small function that returns a `QStringList` serves both, since `take_over_settings` already takes that type and `QDir::filePath` takes a `QString`. I keep the configuration file first, so the order of work and of the diagnostics is unchanged.

The fourth repetition is showing the window. The `show` lambda in `run` calls `window.show()`, marks the "shown" phase and starts `fonts`, while the branch that carries out a command repeats the first two calls and omits the third. That difference must survive. By the time a command has been carried out the application object is built, so the text has probably been measured already and warming up the fonts would come too late to help. I therefore reduce `show` to the two shared calls, and let the function given to `deps.show_window` call it and then `fonts.start()`.

Lifetimes need a moment's care, because `deps` is moved into `timer_app`. The stored function can hold its own copy of `show`, which carries only a reference to `window`, plus a reference to `fonts`. Both objects are declared before `timer_app` and so outlive it. The question whether a command is carried out is now asked twice in `run`, before and after `timer_app` is built, but it depends only on `start.command`, which the steps around it merely read, so both answers agree.

A test should pin down the outcomes, not the shape. `--quit` with no copy running should end with 0 and print nothing, whether the folder is missing, unusable or free to lock. An ordinary start with an unusable folder should still say its diagnostic, and a failed lock should still produce its line. A start with `--pause` should show the window only after the command is done. These functions sit in an anonymous namespace, so such checks have to run the program itself. The existing `SingleInstance` tests exercise `claim_or_ask` on that class, which I do not touch.

@@ -49,10 +49,14 @@
     std::unique_ptr<desktop::SingleInstance> instance;
     bool guarded = false;  // this copy holds the lock: it takes the requests of later starts
 
+    // Whether this start has a command, and one that does `what` when no copy runs.
+    bool when_alone(cli::WhenAlone what) const {
+        return command && cli::when_alone(command->kind) == what;
+    }
     // --quit: with no copy running there is nothing to end, nor anything to make.
-    bool nothing_when_alone() const {
-        return command && cli::when_alone(command->kind) == cli::WhenAlone::Nothing;
-    }
+    bool nothing_when_alone() const { return when_alone(cli::WhenAlone::Nothing); }
+    // With no copy running to take the command, this one carries it out.
+    bool carries_out_command() const { return when_alone(cli::WhenAlone::StartAndCarryOut); }
 };
 
 // A reader of standard output that has gone never ends a start, not even one
@@ -89,8 +93,10 @@
     const QString path = config::config_dir_path();
     if (start.nothing_when_alone() && !QFileInfo(path).isDir()) return 0;
     start.dir = desktop::prepare_config_dir(path);
-    if (start.nothing_when_alone() && !start.dir.usable) return 0;  // no copy guards a folder it cannot use
-    if (!start.dir.usable) base::say(start.dir.diagnostic);
+    if (!start.dir.usable) {
+        if (start.nothing_when_alone()) return 0;  // no copy guards a folder it cannot use
+        base::say(start.dir.diagnostic);
+    }
     return std::nullopt;
 }
 
@@ -185,35 +191,35 @@
                                           : QString::fromLatin1(desktop::kRaiseRequest);
     QString problem;
     const auto contact = start.instance->claim_or_ask(request, kAnswerTimeoutMs, &problem);
-    switch (contact.claim) {
-        case desktop::SingleInstance::Claim::Second:
-        case desktop::SingleInstance::Claim::Elsewhere:
-            return report_contact(start, contact);
-        case desktop::SingleInstance::Claim::Failed:
-            if (start.nothing_when_alone()) return 0;
-            base::say(QStringLiteral("%1; another start will not find this one").arg(problem));
-            break;
-        case desktop::SingleInstance::Claim::First:
-            if (start.nothing_when_alone()) return 0;  // the lock goes with the instance
-            start.guarded = true;
-            break;
-    }
+    using Claim = desktop::SingleInstance::Claim;
+    if (contact.claim == Claim::Second || contact.claim == Claim::Elsewhere)
+        return report_contact(start, contact);
+    // No other copy was found. A lock taken all the same goes with the instance.
+    if (start.nothing_when_alone()) return 0;
+    start.guarded = contact.claim == Claim::First;
+    if (!start.guarded)
+        base::say(QStringLiteral("%1; another start will not find this one").arg(problem));
     return std::nullopt;
+}
+
+// The names of the files kept in the settings folder.
+QStringList settings_files() {
+    return {QString::fromLatin1(config::kConfigFileName),
+            QString::fromLatin1(schedule::kScheduleFileName)};
 }
 
 // What a save killed half-way left behind: no other copy writes here now.
 void remove_leftovers(const Start& start) {
     if (!start.guarded) return;
-    for (const char* name : {config::kConfigFileName, schedule::kScheduleFileName})
-        config::remove_leftover_temporaries(QDir(start.dir.path).filePath(QString::fromLatin1(name)));
+    for (const QString& name : settings_files())
+        config::remove_leftover_temporaries(QDir(start.dir.path).filePath(name));
 }
 
 // Settings an earlier version left in the temporary folder.
 void take_over_old_settings(const Start& start) {
     if (!start.dir.usable) return;
-    const auto taken = desktop::take_over_settings(
-        config::legacy_config_dir_path(), start.dir.path,
-        {QString::fromLatin1(config::kConfigFileName), QString::fromLatin1(schedule::kScheduleFileName)});
+    const auto taken =
+        desktop::take_over_settings(config::legacy_config_dir_path(), start.dir.path, settings_files());
     for (const QString& line : taken.diagnostics) base::say(line);
 }
 
@@ -321,18 +327,20 @@
     deps.after_first_frame = true;
     deps.make_hotkeys = desktop::make_global_hotkeys;
     deps.make_notifier = desktop::make_desktop_notifier;
-    const bool carries_out_command =
-        start.command && cli::when_alone(start.command->kind) == cli::WhenAlone::StartAndCarryOut;
-    const auto show = [&window, &fonts] {
+    const auto show = [&window] {
         window.show();
         base::start_phase("shown");
-        fonts.start();
     };
     // A command carried out at start may change the window's frame, which
     // hides and maps it again: done to a window the window manager has not
     // taken yet, that could leave it unmapped. Such a start shows its window
     // once the command is done.
-    if (!carries_out_command) deps.show_window = show;
+    if (!start.carries_out_command()) {
+        deps.show_window = [show, &fonts] {
+            show();
+            fonts.start();
+        };
+    }
     deps.before_first_text = [&fonts] { fonts.finish(); };
     TransparentTimerApp timer_app(&window, std::move(deps));
     base::start_phase("window_built");
@@ -354,10 +362,9 @@
     }
     timer_app.start_timer_on_startup();  // already running: changes nothing
     // No copy was running to take the command: this one carries it out.
-    if (carries_out_command) {
+    if (start.carries_out_command()) {
         timer_app.carry_out(*start.command);
-        window.show();
-        base::start_phase("shown");
+        show();
     }
     return QApplication::exec();
 }
